In a lecture window, the web page loses step with a scrolled canvas when the page reports itself prepared again after a reload, or when it reports a new height. The page should go back to the canvas's scroll position in both cases, so that drawn notes stay over the content they belong to.

The canvas and the web page scroll separately, and the page only learns the canvas position as a ratio. handleScriptMessage answers onWebToolPrepared with sendWebToolSwitch alone, so the page gets its state but no scroll position. It answers onHeightChange by passing a new content height to setContentHeight and then stops. In both cases this handler leaves the page without a current ratio, and the next one probably arrives only when someone scrolls or the canvas is resized.

Take a canvas scrolled to offset 300 with a content height of 1100 and a visible height of 600. If the ratio is the offset over the scrollable distance, as I expect, the page was told 0.6. After a reload the fresh page starts at its top, which is 0, while the canvas stays at 300, and the prepared message changes nothing about that. With the ratio sent after the state, the page is told 0.6 again. If the page instead reports a height that makes the content 2100, the same offset is now 0.2, but the page still holds 0.6. Sending the ratio after setContentHeight gives it 0.2.

DrawingVC already offers notifyLectureScroll, which tells the lecture window the offset, content height and visible height, so I call it in both branches. Resending the stored scrollFactor would be shorter, but that value is the ratio last told to the page, and it is wrong as soon as the height changes. I also keep the call out of sendWebToolSwitch, because that function probably runs for each new control too, when the canvas may still have the previous page's height. The order matters: the state goes first, because the page needs content before it can scroll, and the height is set before the new ratio is worked out. A page that is prepared but not yet laid out may not be able to scroll, and its height report then brings the ratio again.

A body without a usable height still returns early, so it sends no ratio. An unscrolled canvas now sends a ratio of 0 on these messages, which should leave the page at its top. If setContentHeight moves the offset and reports a scroll itself, the page may hear the same ratio twice, which is harmless. A test should scroll the canvas, deliver onWebToolPrepared, and check that the page is told the ratio after the state. A second test should deliver a larger height and check that scrollFactor drops. The comment at the top of the file describes this exchange, so it has to mention the ratio as well.

@@ -3,8 +3,9 @@
  * page by running scripts in it. A control enters through openPage, which gives the canvas the
  * page's id, turns the control into a state object and sends that to the web page. The web page
  * answers with script messages, which ask for the state again or report a height for the canvas to
- * scroll over; canvas scrolling goes back to it as a ratio. Marks and toggles edit currentData,
- * then reach the answer bar of the window registered under its cid and the room socket, so they do
+ * scroll over. Canvas scrolling goes back to it as a ratio, which is also sent after either of
+ * these messages to keep the page in step with the canvas. Marks and toggles edit currentData, then
+ * reach the answer bar of the window registered under its cid and the room socket, so they do
  * nothing until openPage has stored a control.
  */
 #include "courseware/LectureVC.h"
@@ -346,6 +347,9 @@
     consoleLog(QStringLiteral("Lecturer message body:") + bodyText(body));
     if (name == QLatin1String("onWebToolPrepared")) {
         sendWebToolSwitch();
+        // A reloaded page starts at its top while the canvas keeps its offset, so the ratio
+        // follows the state.
+        drawVc()->notifyLectureScroll();
     } else if (name == QLatin1String("onHeightChange")) {
         consoleLog(QStringLiteral("onHeightChange:") + bodyText(body));
         const auto height = LectureRules::pageHeight(body);
@@ -355,6 +359,9 @@
         const LimitWindowModel &limits = LiveRoomViewSizeManager::shared().kvxcwWindow;
         drawVc()->setContentHeight(LectureRules::scrollBaseHeight(
             *height, limits.w, limits.h, drawVc()->drawView()->width()));
+        // The same offset is another ratio of the new height. A page told its ratio before it was
+        // laid out may also be able to scroll only now.
+        drawVc()->notifyLectureScroll();
     }
 }
 
